When a dialog script picks a list box item, the dialog never hears that the selection changed, so tests cannot exercise anything a dialog does in response. A pick that moves the selection should notify the dialog, if its list box sends notifications, before the step's button is pressed.

AnswerDialog applies each entry of step.picks by sending LB_SETCURSEL to the list box. That message moves the selection, but Windows sends LBN_SELCHANGE only when the user changes it, not when a program does. The dialog therefore goes straight from its old state to the WM_COMMAND for step.button. If it enables a button or fills another control when the selection changes, a script skips that code, and a test drives the dialog through a state that a user would not reach.

I want the driver to send the missing notification itself, through a small helper that takes the dialog, the control ID and the index. Simulating mouse clicks would also produce it, but that would need item coordinates and scrolling, whereas steps already identify items by index. The helper uses SendMessageW even when AnswerDialog is called with post set, because the dialog must finish reacting before the button message is issued. Picks run one after another in the map's order of control IDs, so each notification is handled before the next pick.

The notification must not claim something that did not happen. I compare LB_GETCURSEL before and after the pick instead of testing the result of LB_SETCURSEL, because that result is LB_ERR even when index -1 successfully clears the selection. Choosing the item that is already selected sends nothing. A missing control sends nothing either, since both queries on a null window return 0. A list box without LBS_NOTIFY would not notify its parent for a user, so it stays silent here too.

Take a notifying list box with item 0 selected and a step with Pick(1042, 2). Today the selection becomes 2 and the dialog next receives only the button command. With the helper, it first receives WM_COMMAND with 1042 in the low word and LBN_SELCHANGE in the high word, and then the button. Pick(1042, 0) on the same box still sends only the button. A test should pin down both cases, as well as the order of the two messages. Existing scripts that pick items will now run any selection handler their dialog has, so that handler is worth checking.

@@ -28,6 +28,20 @@
     std::wstring text(static_cast<size_t>(std::max<LRESULT>(SendMessageW(box, LB_GETTEXTLEN, index, 0), 0)), L'\0');
     SendMessageW(box, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     return text;
+}
+
+// Selects a list box item and lets the dialog know, as it would hear of a user's choice.
+static void PickItem(HWND dlg, int id, int index)
+{
+    HWND box = GetDlgItem(dlg, id);
+    // The selection is compared before and after, since LB_SETCURSEL returns LB_ERR both for a bad
+    // index and for -1, which clears the selection.
+    const LRESULT before = SendMessageW(box, LB_GETCURSEL, 0, 0);
+    SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (SendMessageW(box, LB_GETCURSEL, 0, 0) == before) return;
+    // LB_SETCURSEL sends no LBN_SELCHANGE of its own; a box without LBS_NOTIFY never sends one.
+    if (GetWindowLongW(box, GWL_STYLE) & LBS_NOTIFY)
+        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
 }
 
 void AnswerDialog(HWND dlg, bool post)
@@ -63,7 +77,8 @@
     if (step.url) SetDlgItemTextW(dlg, IDC_ENTRY_URL, step.url->c_str());
     for (const auto& [id, text] : step.texts) SetDlgItemTextW(dlg, id, text.c_str());
     for (const auto& [id, checked] : step.checks) CheckDlgButton(dlg, id, checked ? BST_CHECKED : BST_UNCHECKED);
-    for (const auto& [id, index] : step.picks) SendDlgItemMessageW(dlg, id, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Sent even with `post`, so the dialog has reacted to each pick before the button reaches it.
+    for (const auto& [id, index] : step.picks) PickItem(dlg, id, index);
     // Posting lets the caller return before the dialog acts on the button; sending makes the
     // dialog act now, inside this call.
     if (post) PostMessageW(dlg, WM_COMMAND, static_cast<WPARAM>(step.button), 0);
